The launch benchmark prints a target of 25 ms beside its median, but nothing compares the two: a run with a far slower median still exits with status 0, and launches that gave no time are left out of the median without affecting the result. Add an optional `--limit MS` before `N`. With it, the summary shows that limit, and the program exits with status 3 and says why on standard error when the median is over the limit or some launches opened no window. Reject an unusable limit with status 2. Runs without the option should keep their output and exit status.

The target exists only as text today. `main` passes the label "launch to window (at most 25 ms on level1.lev)" to `print_times`, which sorts the times, prints the median and the best, and returns nothing. After the two summaries `main` returns 0, so the median is never compared with the number printed next to it. A person reading the output can notice a slow launch, but a script that looks at the exit status cannot.

There is a second gap in the loop. Each result is printed, but it is stored in `times` only when `ms >= 0`. A negative value, which probably means that the game ended before it mapped a window, drops out of the summary. The only later guard is `times.empty() || bare.empty()`, which returns 1, so a single good launch is enough to get past it on the game's side. A check that ignored the lost launches could pass a game that fails to start half of the time.

Two sample runs show both problems. Suppose three launches take 21.4, 31.2 and 29.8 ms. The sorted middle value is 29.8, so the present program prints a median of 29.8 ms of 3 and a best of 21.4 ms, and returns 0 although the label says at most 25. Now suppose the launches give 21.4, -1 and 23.0. Only two values are stored, index 1 of the sorted pair is 23.0, and the program again returns 0. With `--limit 25`, the first run reports the median on standard error and returns 3. The second also returns 3, because one launch is lost, even though its median is within the limit.

I want the limit to be an option instead of always enforcing 25 ms. The label ties that figure to level1.lev, while the game's arguments come from the command line, so the program cannot assume that the figure suits whatever is being launched. Enforcing it would also turn runs that return 0 today into failures. Without `--limit`, the label stays as it is and the final status is still 0 once both sets of times have something in them.

The option has to come before `N`. The argument loop starts at `i = 3` and hands everything from there to the game, so an option placed later would be ambiguous with one meant for the game. Once `--limit` and its value are read, I advance `argv` by two and reduce `argc` by two. `argv[1]` is then still the number of runs and `argv[2]` still the game folder, so the existing uses of these indices need no change. The `argc < 3` test also keeps its meaning: `--limit 25` with nothing after it leaves `argc` at 1 and reaches the usage message.

The value needs stricter parsing than the `atoi` used for `runs`. With `atoi`, a typing mistake would become 0 and every run would fail for a misleading reason. I use `strtod`, require that the whole text is consumed, and accept only finite numbers above zero, so that "12.5" works while "25ms", "0", "nan" and a missing value are refused. The refusal gets its own message and returns 2, the status that `main` already uses for bad usage. The finiteness test is the reason for including `<cmath>`.

For the comparison I let `print_times` return the median that it prints. Computing it again in `main` would mean a second sort and a second place that decides what the median of an even count is, and the two could drift apart. The call for the reference can ignore the returned value. The limit applies to the game's median alone, since the bare client is there for comparison and has no target of its own.

A median equal to the limit passes, because the label says "at most". The comparison uses the unrounded value, so a median of 25.04 fails a limit of 25 although the summary shows 25.0. To keep that from looking contradictory, the failure message prints three decimals. If the median is over the limit and launches were lost as well, both reasons are printed.

Status 3 is new, and it keeps a missed limit apart from the existing 1 for no times at all and 2 for setup or usage errors. The check for empty times still comes first, so a game that never opens a window returns 1 with the option as it does without it. The opening comment has to describe the option and these statuses, and the usage line has to show it.

A test should avoid depending on the speed of the machine. On a private display, a very large limit should give 0 when every launch opens a window, and a tiny one such as 0.001 should give 3. A malformed limit should give 2, and a run without the option should keep the old label and return 0 even when it is slow. A stand-in game that exits early on one launch out of several would pin down the lost-launch case.

@@ -5,7 +5,12 @@
 // make a window, map it) started in turn with the game, as the reference
 // from the same run. Target: 25 ms on level1.lev.
 //
-//   DISPLAY=:9 build/bench/launch_time N GAME_DIR [ARGUMENTS...]
+//   DISPLAY=:9 build/bench/launch_time [--limit MS] N GAME_DIR [ARGUMENTS...]
+//
+// With --limit the run is a check as well: the exit status is 3 when the
+// median is over MS milliseconds or a launch ended without a window, and
+// standard error says why. It is 1, with or without the option, when the
+// game or the bare client gave no time at all.
 //
 // It watches the root window for the mapping of a new top-level window, so
 // it needs a display where nothing else maps windows meanwhile (a private
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -86,12 +92,33 @@
     return ms;
 }
 
-// The median of some times, and the best.
-static void print_times(const char *what, std::vector<double> times)
+// Prints the median of some times, and the best; returns the median.
+static double print_times(const char *what, std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
-    printf("%s: median %.1f ms of %zu, best %.1f ms\n", what, times[times.size() / 2], times.size(),
-           times[0]);
+    const double median = times[times.size() / 2];
+    printf("%s: median %.1f ms of %zu, best %.1f ms\n", what, median, times.size(), times[0]);
+    return median;
+}
+
+// The limit written in `text`, in milliseconds; -1 when it is not a
+// positive number.
+static double read_limit(const char *text)
+{
+    char *end = nullptr;
+    const double ms = strtod(text, &end);
+    if (end == text || *end != 0 || !std::isfinite(ms) || ms <= 0) return -1;
+    return ms;
+}
+
+// Whether the median is within the limit and no launch was lost; says on
+// standard error what is wrong otherwise.
+static bool within_limit(double median, double limit, int lost)
+{
+    if (median > limit)
+        fprintf(stderr, "over the limit: median %.3f ms, at most %.3f ms\n", median, limit);
+    if (lost > 0) fprintf(stderr, "launches without a window: %d\n", lost);
+    return median <= limit && lost == 0;
 }
 
 int main(int argc, char **argv)
@@ -100,8 +127,19 @@
     const ssize_t n = readlink("/proc/self/exe", Self, sizeof Self - 1);
     if (n <= 0) return 2;
     Self[n] = 0;
+    // The option stands before N: what follows GAME_DIR is for the game.
+    double limit = -1;
+    if (argc > 1 && std::string(argv[1]) == "--limit") {
+        if (argc > 2) limit = read_limit(argv[2]);
+        if (limit < 0) {
+            fprintf(stderr, "launch_time: --limit needs a positive number of milliseconds\n");
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: launch_time N GAME_DIR [ARGUMENTS...]\n");
+        fprintf(stderr, "usage: launch_time [--limit MS] N GAME_DIR [ARGUMENTS...]\n");
         return 2;
     }
     const int runs = atoi(argv[1]);
@@ -112,17 +150,24 @@
     for (int i = 3; i < argc; i++) args.push_back(argv[i]);
     args.push_back(nullptr);
     std::vector<double> times, bare;
+    int lost = 0;
     for (int i = 0; i < runs; i++) {
         const double ms = time_to_window(d, argv[2], args.data(), false);
         printf("%.1f ms\n", ms);
-        if (ms >= 0) times.push_back(ms);
+        if (ms >= 0)
+            times.push_back(ms);
+        else
+            lost++;
         usleep(200000);
         const double ref = time_to_window(d, argv[2], args.data(), true);
         if (ref >= 0) bare.push_back(ref);
         usleep(200000);
     }
     if (times.empty() || bare.empty()) return 1;
-    print_times("launch to window (at most 25 ms on level1.lev)", times);
+    char what[80] = "launch to window (at most 25 ms on level1.lev)";
+    if (limit > 0) snprintf(what, sizeof what, "launch to window (at most %g ms)", limit);
+    const double median = print_times(what, times);
     print_times("reference, a bare X client", bare);
+    if (limit > 0 && !within_limit(median, limit, lost)) return 3;
     return 0;
 }
